With a FontType other than 0, HP-GL plots send texts as labels in the plotter's own font, and these labels ignore the paper box. A text beside the sheet still sends the pen to its position, and a text running over the edge is written in full, while a stroked text is cut there. Labels should respect the paper box too. A label lying wholly outside should write no label, one crossing the edge should appear cut at the edge, with the stroke font acceptable for it, and one on the paper should be written as today.

PlotText has two ways to put a text on paper. When FontType is 0 it passes the strokes of the text to PlotClippedLine, which, as its name says, clips each line. With any other FontType, and only in HP-GL, it builds one command with PU, SI, DI, SL and LB and lets the plotter draw the characters. The second way checks that position, height and angle are finite, and then writes the command wherever the text stands.

So the paper box plays no part in a label. The cause is simple: a label is one opaque command, and there are no coordinates to cut after the first one. Everything needed to judge it is nevertheless at hand just before the write: the position p, the angle, the character size given to SI, the slant and the number of bytes.

Take a context with the paper box from 5 to 292 by 5 to 205 millimetres and a unit of 0.025, which are the starting values of PlotContext. With StrFac 1, an upright text "ABC" of paper height 3.2 at (100, 210) lies above the sheet. The present lines still write PU4000,8400 followed by the size, the direction and the label, so the pen is sent off the paper for nothing.

The same text at (285, 100) starts on the sheet but does not fit. The present lines write PU11400,4000;SI0.320,0.320;DI1.000,0.000;SL0;LBABC and the terminator. What happens past the edge is then left to the plotter, whereas the same drawing with FontType 0 has its strokes clipped.

What I need is a box for the label, so that the test already used for shapes can answer the question. OnThePaper and OffThePaper take a PaperBox, so a label that can produce one gets the same three answers: off the paper, on it, or across its edge. I put the label's values in a small struct, PlotterLabel, because the box and the command must describe the same label.

The box has to be worked out from the command's own numbers, since the plotter holds the font. SI gives equal width and height, and HP-GL's fixed-pitch characters advance by 1.5 character widths. I count one cell per byte, which gives a two-byte Shift-JIS character two cells. The last character needs only its own width, so three characters are 4 widths long: 12.8 millimetres for "ABC" at 3.2.

Below the base line I allow 0.35 of the character height for letters such as g and y. This is an allowance and not a measured value, and the pitch is equally an assumption about the font that the plotter has selected. A narrower font makes the box a little too long. The consequence is mild, because a text close to the edge is then stroked although it would have fitted.

Slant and rotation both move the corners, so I take the four corners of the slanted text, turn them by the angle and collect their extremes. Turning matters in practice: an upright text at 90 degrees placed at (290, 100) with height 3.2 reaches from 286.8 to 291.12 in x, so it fits, although the same text at angle 0 would run past 292.

For a label across the edge I considered dropping the characters that do not fit and keeping the rest as a label. That loses the character standing on the edge and gets awkward for rotated text and for two-byte characters. Clipping in the plotter with an input window would need a command that must later be undone. Stroking the text avoids both problems, since the strokes go to PlotClippedLine one at a time.

The price is that such a text appears in a different font from its neighbours. I accept that, because the part on the sheet stays readable and ends at the edge. The strokes take the plain height h without StrFac, exactly as FontType 0 does. StrFac is probably there to match the plotter's font to the drawn height, so it has no place in the stroke font. To keep both uses alike, the call to ForEachTextStroke moves into one helper.

With the new lines, "ABC" at (100, 210) gets a box whose lower side is at 208.88, above 205, and no label is written. At (285, 100) the box ends at 297.8, past 292, so the text is stroked and clipped. At (100, 100) the box ends at 112.8, and the command has the same content as today, PU4000,4000 and the rest.

The order of the steps needs care. SelectPlotterPen still comes before the finite check and before the box test, so a text off the paper can still cause a pen command, as a text with a non-finite position already does. The pen position is set to NaN and penLifted to true only where a label is really written. If the label is left out, the pen has not moved, and if the text is stroked, the line writer keeps its own record.

Some details of the output must not shift. The size stays in centimetres and is computed as h * 0.1 * StrFac in that order, so the three decimals of SI cannot change through rounding, and the box converts it back to millimetres. A slanted text with a slant angle of 0 still writes its tangent with three decimals rather than SL0, which is why the struct keeps the flag beside the tangent. An empty label keeps its command when its box is on the paper. OnThePaper is strict at the left edge, so an upright, unrotated label starting exactly at xmin is stroked.

Tests should pin down an HP-GL label well inside the box with its exact command, one wholly outside that writes no LB, and one across the right edge that writes line commands and no LB, with no x coordinate past the edge. A rotated label near the right edge is worth adding, because it fails if the corners are not turned. A line or arc plotted after a label that was left out should also confirm that the recorded pen position is still valid.

@@ -4,7 +4,9 @@
  * record. The clipped writers then cut lines and arcs against the context's paper box. Each writer
  * returns at once unless its pen is the current pass, selects the pen and line type only when
  * these change, and records the pen's end point, so a shape starting there skips the move.
- * Ellipses, curves, hatches, symbols and stroked texts become lines and arcs.
+ * Ellipses, curves, hatches, symbols and stroked texts become lines and arcs. A label in the
+ * plotter's own font cannot be cut, so it is written only when its box lies on the paper; across
+ * the edge the text is stroked instead.
  */
 #include "output/PlotPrimitives.h"
 
@@ -36,6 +38,10 @@
 constexpr double EllipseStep = 0.0872664625997164739; // 5°
 // GP-GL and IP-M commands end with this byte; HP-GL labels end with it too.
 constexpr char Etx = '\x03';
+// The characters of an HP-GL label follow each other at this many character widths.
+constexpr double LabelPitch = 1.5;
+// The share of the character height allowed below a label's base line, for letters like g and y.
+constexpr double LabelDescent = 0.35;
 
 bool Finite(std::initializer_list<double> values)
 {
@@ -270,6 +276,42 @@
     // The left edge is strict, so a box touching it goes through clipping instead of being written
     // whole.
     return ctx.xmin < box.xmin && box.xmax <= ctx.xmax && box.ymax <= ctx.ymax && box.ymin >= ctx.ymin;
+}
+
+// A text in the plotter's own font, with the values that HP-GL's label commands take.
+struct PlotterLabel {
+    std::string bytes;
+    PaperPoint at;        // the left end of the base line
+    double angle = 0;     // the direction of the base line, radians
+    double size = 0;      // width and height of a character, centimetres
+    bool slanted = false;
+    double slant = 0;     // the tangent of the slant angle, 0 when upright
+};
+
+// The box of a label on the paper. The plotter draws the characters itself, so their room is
+// worked out from the size and the pitch, one cell for each byte.
+PaperBox PlotterLabelBox(const PlotterLabel& label)
+{
+    const double side = label.size * 10.0; // back to millimetres
+    // The last character takes only its own width: three characters are 2 × 1.5 + 1 = 4 widths
+    // long.
+    const double length =
+        label.bytes.empty() ? 0.0 : ((static_cast<double>(label.bytes.size()) - 1.0) * LabelPitch + 1.0) * side;
+    const double c = std::cos(label.angle), s = std::sin(label.angle);
+    PaperBox box{label.at.x, label.at.y, label.at.x, label.at.y};
+    // The four corners: u along the base line, shifted by the slant, and v across it.
+    for (const double v : {-LabelDescent * side, side}) {
+        for (const double along : {0.0, length}) {
+            const double u = along + v * label.slant;
+            const double x = label.at.x + u * c - v * s;
+            const double y = label.at.y + u * s + v * c;
+            box.xmin = std::min(box.xmin, x);
+            box.ymin = std::min(box.ymin, y);
+            box.xmax = std::max(box.xmax, x);
+            box.ymax = std::max(box.ymax, y);
+        }
+    }
+    return box;
 }
 
 // An arc within one turn, 0 <= start <= end <= 2π: written whole on the paper, clipped across
@@ -458,6 +500,44 @@
     }
 }
 
+namespace {
+
+// The text in the stroke font, as clipped lines of line type 0; h is the height on the paper.
+void PlotStrokedText(std::uint8_t pen, bool slanted, std::string_view text, PaperPoint at, double angle, double h)
+{
+    ForEachTextStroke(text, at.x, at.y, angle, h, slanted ? Settings().SlantFactor : 0.0,
+                      [&](double x1, double y1, double x2, double y2) { PlotClippedLine(pen, 0, x1, y1, x2, y2); });
+}
+
+// The label ends at the text's first NUL; control bytes would end it early or break its line.
+std::string PlotterLabelBytes(std::string_view text)
+{
+    std::string bytes;
+    for (const char c : text) {
+        if (c == '\0') break;
+        if (static_cast<unsigned char>(c) >= 0x20) bytes += c;
+    }
+    return bytes;
+}
+
+// Writes the HP-GL commands of a label that lies on the paper.
+void WritePlotterLabel(const PlotterLabel& label)
+{
+    PlotContext& ctx = Plotting();
+    const std::string slant = label.slanted ? "SL" + Fixed3(label.slant) + ";" : std::string("SL0;");
+    // DI's run and rise are the cosine and sine of the text angle, and the ETX after LB ends the
+    // label.
+    PlotWrite("PU" + Units(label.at.x) + "," + Units(label.at.y) + ";SI" + Fixed3(label.size) + "," +
+              Fixed3(label.size) + ";DI" + Fixed3(std::cos(label.angle)) + "," + Fixed3(std::sin(label.angle)) + ";" +
+              slant + "LB" + label.bytes + Etx + ";\n");
+    // The plotter pen now stands at the end of the label, which is not followed here.
+    ctx.penX = ctx.penY = std::numeric_limits<double>::quiet_NaN();
+    // The pen is taken as up after a label, so the next arc lowers it.
+    ctx.penLifted = true;
+}
+
+} // namespace
+
 void PlotText(const DrawingModel& window, std::uint8_t pen, bool slanted, std::string_view text, double x, double y,
               double angle, double height)
 {
@@ -467,33 +547,31 @@
     const PaperPoint p = WorldToPaper(window, x, y);
     // The height reaches paper millimetres through both the page scale and the dimension scale.
     const double h = height * page.scale * page.dimScale;
-    // Font type 0 strokes the text as clipped lines of line type 0 in every language; other font
-    // types produce labels in HP-GL only and nothing in the other languages.
+    // Font type 0 strokes the text in every language; other font types produce labels in HP-GL
+    // only, stroked where they cross the paper's edge, and nothing in the other languages.
     if (Settings().FontType == 0) {
-        ForEachTextStroke(text, p.x, p.y, angle, h, slanted ? Settings().SlantFactor : 0.0,
-                          [&](double x1, double y1, double x2, double y2) { PlotClippedLine(pen, 0, x1, y1, x2, y2); });
+        PlotStrokedText(pen, slanted, text, p, angle, h);
         return;
     }
     if (ctx.language != PlotHpGl) return;
     SelectPlotterPen(pen);
     if (!Finite({p.x, p.y, h, angle})) return;
-    // The label ends at the text's first NUL; control bytes would end it early or break its line.
-    std::string label;
-    for (const char c : text) {
-        if (c == '\0') break;
-        if (static_cast<unsigned char>(c) >= 0x20) label += c;
-    }
+    PlotterLabel label;
+    label.bytes = PlotterLabelBytes(text);
+    label.at = p;
+    label.angle = angle;
     // h × 0.1 turns millimetres into the centimetres that HP-GL's SI takes, and this is then
     // scaled by StrFac.
-    const double size = h * 0.1 * Settings().StrFac;
-    const std::string slant =
-        slanted ? "SL" + Fixed3(std::tan(Settings().TextSlantAngl * Pi / 180.0)) + ";" : std::string("SL0;");
-    // DI's run and rise are the cosine and sine of the text angle, and the ETX after LB ends the
-    // label.
-    PlotWrite("PU" + Units(p.x) + "," + Units(p.y) + ";SI" + Fixed3(size) + "," + Fixed3(size) + ";DI" +
-              Fixed3(std::cos(angle)) + "," + Fixed3(std::sin(angle)) + ";" + slant + "LB" + label + Etx + ";\n");
-    // The plotter pen now stands at the end of the label, which is not followed here.
-    ctx.penX = ctx.penY = std::numeric_limits<double>::quiet_NaN();
-    // The pen is taken as up after a label, so the next arc lowers it.
-    ctx.penLifted = true;
-}
+    label.size = h * 0.1 * Settings().StrFac;
+    label.slanted = slanted;
+    if (slanted) label.slant = std::tan(Settings().TextSlantAngl * Pi / 180.0);
+    // A label wholly off the paper is left out. One across the edge is stroked at the drawn
+    // height, without StrFac, so that its lines are clipped like any others.
+    const PaperBox box = PlotterLabelBox(label);
+    if (OffThePaper(ctx, box)) return;
+    if (OnThePaper(ctx, box)) {
+        WritePlotterLabel(label);
+    } else {
+        PlotStrokedText(pen, slanted, text, p, angle, h);
+    }
+}
